zant_validate accepts the value of an option only as a separate argument. `--seed=5`, the spelling that most command-line tools also take, fails with `unknown option --seed=5`, which wrongly suggests that the option does not exist. Long options that take a value should accept it after an equals sign too, with the same result as the two-argument form. An empty value after the equals sign should be an error, and so should a value given to a long option that takes none, such as `--json=no`. The help text should mention the new spelling. Library paths containing `=` must keep working.

`Options::parse` walks over `arguments` and binds `argument` to the complete text of each element. The branches then compare that complete text with literals such as `"--layout"` and `"--path"`. An option with its value attached equals none of these literals, so it falls through to the branch that tests `argument[0] == '-'` and is refused there as unknown.

With `--seed=5`, the present code therefore sets `error` to `unknown option --seed=5` and returns false. The message misleads, because `--seed` exists and only the spelling is unsupported. A user who reads it is likely to check the option's name, which is correct, instead of its form. The same happens with `--layout=panel.txt` and with every other long option that takes a value.

The cause is that one string serves both as the name to compare and as the text to quote. I want to separate the two roles once, at the top of the loop, and leave the comparisons as they are. A small helper, `takeApart`, returns the name and an optional attached value. `argument` then refers to the name, and `whole` refers to the element as it was given.

The alternative that the code itself suggests is to expand `--seed=5` into two elements before the loop, so that the loop needs no change. I reject it for two reasons. `arguments` is kept as given so that a child run can be started with the same arguments, so the expansion would need a second list. It would also lose the difference between an attached value and a following argument, and then `--json=no` would turn JSON on and read `no` as the library.

The split has to happen at the first `=` only, because the value of `--skip` contains an equals sign of its own. `--skip=timing=slow box` must give the name `--skip` and the value `timing=slow box`. The `--skip` branch then receives exactly the text that it receives today from two arguments, and it does its own split on that text.

Only arguments that start with `--` may be split. The library is a plain path, and a path such as `build=debug/libPanel.so` is legal; cutting it at the equals sign would store `build` in `library`. With the test on the prefix, `takeApart` returns such a path whole, and `library = argument` stores the same text as before. A short option such as `-v=1` is not split either, so it is still reported as an unknown option.

The `value` lambda is the right place to use the attached text, because branches such as `--layout`, `--path` and `--junit` already obtain their value through it. When a value is attached, the lambda copies it to `out` and leaves `i` alone, so the next argument is read as an argument of its own. When none is attached, the existing path runs. `--seed=5 lib.so` therefore yields `5` from the first element, and `lib.so` remains to be taken as the library.

The attached value needs an `std::optional` and not just a string, because `--path=` and `--path` are different situations. The second may still find its value in the next argument, while the first has already said where its value is. With a plain string, `--path= lib.so` would look as if nothing were attached, and the lambda would take `lib.so` as the path.

I refuse an empty attached value instead of passing it on. In a script, `--path=$DIR` with `DIR` unset arrives as `--path=`, and an empty `componentPath` means the library's folder, so the run would quietly use a folder that nobody asked for. The error becomes `--path needs a value after the '='`. An empty string given as a separate argument does not reach this test, so its handling does not change.

Options without a value need a decision as well. Once the name is separated, `--json=no` would match `"--json"` and switch JSON on, which is the opposite of what the user wrote. Each of these options must therefore refuse an attached value. The present code has four branches for them at the end of the chain and one more for `--probe`, and repeating the same test in all five invites someone to forget it in the next one.

For that reason I move these options into a table of `Flag` entries, each with a name, the field that it turns on, and whether it needs JSON. One block finds the entry, refuses an attached value, calls `withJson` where needed and sets the field. The refusal comes before the JSON test, so `--json=no` gives `--json takes no value, but was given "no"` in every build. A plain `--json` still goes through `withJson` with the same option name. `-h` and `-v` have their own entries, which point to the same fields as `--help` and `--verbose`.

The message for an unknown option must quote `whole` and not `argument`. Otherwise `--sede=5` would be reported as `unknown option --sede`, while today's text contains the complete argument. With `whole`, the result for a misspelt option stays exactly `unknown option --sede=5`. The help text also gains a sentence about the two spellings and the empty value, because users have no other obvious way to learn about them.

On Windows, each check runs in a process of its own that is started from the stored arguments. `arguments` still holds `--seed=5` as one element, and the child parses it with this same function, so both processes should read the same seed. It is still worth checking that the code that starts the child does not search the stored list for option names itself, because it would then probably miss the attached spelling.

Tests should pin down that `--seed=5` and `--seed 5` set the same seed and both set `seedGiven`, and that `--skip=timing=slow box` stores the reason `slow box`. They should also cover `--path=` and `--verbose=1` as errors, with their messages. A library path that contains `=` should arrive whole in `library`, and `--sede=5` should keep its present message. One case should place the library directly after an attached value, to show that the library is not consumed.

@@ -3,12 +3,17 @@
  * argument with a one-line reason in `error`. Numeric options go through `number` for range
  * checks, and check names are looked up in CheckCatalogue. Options that need JSON fail at parse
  * time in builds without it. An argument not starting with '-' is the library, and only one is
- * accepted; `usage` holds the help text.
+ * accepted; `usage` holds the help text. The value of a long option is the next argument
+ * ("--seed 5") or follows an equals sign in the same argument ("--seed=5"); options without a
+ * value refuse an attached one.
  */
 #include "validator/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "validator/CheckCatalogue.h"
 
@@ -26,6 +31,32 @@
     value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
+
+// One argument, taken apart when it is a long option with its value attached.
+struct Argument {
+    // The text before the '=' when a value is attached, otherwise the whole argument.
+    std::string name;
+    // The text after that '='. It is empty for "--seed=", and absent for "--seed".
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so "--skip=timing=slow box" has the value "timing=slow box".
+// Only an argument that starts with "--" is split: the path of a library may contain '=', as in
+// "build=debug/libPanel.so".
+Argument takeApart(const std::string& text) {
+    const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value.
+struct Flag {
+    const char* name;
+    // What the option turns on.
+    bool* field;
+    // Refused in a build without JSON.
+    bool needsJson;
+};
 
 // Whether this build reports in JSON (nlohmann-json was found).
 bool withJson(const std::string& option, std::string& error) {
@@ -48,6 +79,8 @@
            "layout the component loads (\"PS\", read relative to the path given to the export)\n"
            "and of its commands, sends every message it lists, ticks its timers.\n"
            "LIBRARY without a folder is a file in the working folder.\n"
+           "The value of a long option may also follow an equals sign, as in --seed=5; it\n"
+           "cannot be empty there.\n"
            "\n"
            "  --layout FILE       press and allow the controls of FILE instead of the layouts\n"
            "                      the component loads\n"
@@ -73,11 +106,48 @@
 bool Options::parse(const std::vector<std::string>& given, std::string& error) {
     // The full list is kept so a child run can be started with the same arguments.
     arguments = given;
+    const Flag flags[] = {
+        {"--probe", &probe, false},
+        {"-h", &help, false},
+        {"--help", &help, false},
+        {"--list", &list, false},
+        {"--json", &json, true},
+        {"-v", &settings.verbose, false},
+        {"--verbose", &settings.verbose, false},
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument and moves `i` past it, so the value is never read as an option
-        // itself. At the end of the list it fails instead, as with a trailing "--seed".
+        // `argument` is the name alone when a value is attached, so the comparisons below hold
+        // for both "--seed 5" and "--seed=5".
+        const std::string& whole = arguments[i];
+        const Argument parts = takeApart(whole);
+        const std::string& argument = parts.name;
+        const Flag* const flag =
+            std::find_if(std::begin(flags), std::end(flags),
+                         [&](const Flag& candidate) { return argument == candidate.name; });
+        if (flag != std::end(flags)) {
+            // Without this check "--json=no" would turn JSON on.
+            if (parts.attached.has_value()) {
+                error = argument + " takes no value, but was given \"" + *parts.attached + "\"";
+                return false;
+            }
+            if (flag->needsJson && !withJson(argument, error)) return false;
+            *flag->field = true;
+            continue;
+        }
+        // Gives the attached value if there is one. Otherwise takes the next argument and moves
+        // `i` past it, so the value is never read as an option itself. At the end of the list it
+        // fails instead, as with a trailing "--seed".
         const auto value = [&](std::string& out) {
+            if (parts.attached.has_value()) {
+                // "--path=$DIR" with DIR unset arrives as "--path=". Accepting it would quietly
+                // select the default, so an empty attached value counts as missing.
+                if (parts.attached->empty()) {
+                    error = argument + " needs a value after the '='";
+                    return false;
+                }
+                out = *parts.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return false;
@@ -139,8 +209,6 @@
             // -1 means no probing; the default is 3.
             if (!integer(-1, 3, parsed)) return false;
             probeStage = static_cast<int>(parsed);
-        } else if (argument == "--probe") {
-            probe = true;
         } else if (argument == "--layout") {
             if (!value(layoutFile)) return false;
         } else if (argument == "--path") {
@@ -163,17 +231,9 @@
             skips[name] = text.substr(equals + 1);
         } else if (argument == "--junit") {
             if (!value(junitFile)) return false;
-        } else if (argument == "-h" || argument == "--help") {
-            help = true;
-        } else if (argument == "--list") {
-            list = true;
-        } else if (argument == "--json") {
-            if (!withJson(argument, error)) return false;
-            json = true;
-        } else if (argument == "-v" || argument == "--verbose") {
-            settings.verbose = true;
         } else if (!argument.empty() && argument[0] == '-') {
-            error = "unknown option " + argument;
+            // Quoted as given, with any attached value.
+            error = "unknown option " + whole;
             return false;
         } else if (library.empty()) {
             library = argument;
